The makers test repeats itself and checks the crossfade maker less than the others. That maker is only asked for a non-null action and its name, so it could perform its action or record it in the arrangement's history and still pass. It should meet the same expectations as the makers in the table: not done, history empty, event count unchanged. The table rows for makers with extra arguments or a clipboard also each spell out the same wrapper, which hides the few values that differ. Those rows should show just the maker, its values and the expected name.

The test has two separate sets of expectations for the same promise. Inside the loop over the table, an action must be non-null, must not be done, must carry the expected name, and must leave the object with an empty history and an unchanged event count. After the loop, the action from MakeCrossfadeEventsAction is only compared with nullptr and with the name L"Crossfade events". The promise is that a maker returns its action unperformed, and for crossfade nothing checks that part.

A concrete case shows the gap. Suppose MakeCrossfadeEventsAction performs its action on the arrangement and then returns it with IsDone() true and the right name. Under the present lines both crossfade checks pass, because the pointer is not null and the name is L"Crossfade events". Under the new lines EXPECT_FALSE(action->IsDone()) fails. If the maker pushes some other step on the history, EXPECT_TRUE(object.History().Empty()) fails instead.

The cause is that the expectations are written inline in the loop, so the crossfade code has to copy them or do without, and it copies only two. I move them into one function, ExpectUnperformed, which takes the action, the object, the event count from before the call and the expected name. Both callers use it, so a later expectation about unperformed actions applies to crossfade as well without anyone having to remember it.

The obvious alternative is to make crossfade a row of the table. That does not fit, because the make member of EventMakerCase takes a Sequence&, while MakeCrossfadeEventsAction is declared with an Arrangement&. A row would need a downcast, and it would also run on the notes sequence, which is not an arrangement. So crossfade stays after the loop, and I make its comment give the parameter type as the reason.

ExpectUnperformed needs care with its fatal check. ASSERT_NE returns only from the function that contains it, so once the check moves, a null action would no longer end the test by itself. The present comment says that the assertion stops the test there, and I want to keep that. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The crossfade call is the last statement of the test, so it needs no such wrapper.

I pass the event count in instead of reading it inside the helper. By the time the helper runs, the maker has already been called, so a count read there would compare the object with itself. In the loop the existing events value keeps serving as the baseline. For crossfade I read arrangement->GetEventCount() just before the maker is called, so the comparison covers exactly that call. I also add a SCOPED_TRACE with "crossfade", because a failure inside a shared function would otherwise not say which maker caused it.

The second repetition is in the table. The rows from "point type" to "blank", and the "clone" row, each write a full lambda with LockToken& t and Sequence& s only to append one or two values. In the "invert notes", "invert velocities" and "invert both" rows, the flags true/false, false/true and true/true are the whole point, yet they sit at the end of a long line of identical text. A small template, With, takes the maker and the trailing values and returns that lambda, so a row becomes With(MakeInvertNotesAction, true, false) followed by its name.

With calls the maker through a function pointer, and that has one consequence: default arguments do not apply. MakeQuantizeEventStartAction and MakeSetEventLengthAction are declared with a last parameter, nesting, that defaults to nullptr. The "quantize" row calls MakeQuantizeEventStartAction(t, s, 4) today, which means the grid 4 and a null nesting. The new row is With(MakeQuantizeEventStartAction, 4, nullptr), which makes the same call with the same values. The comment on With states this rule, since otherwise the extra nullptr would look like noise.

The types of the stored values matter a little too. The "point type" row passes 1 to a std::uint8_t parameter. As a literal in a direct call that is harmless, but once With stores it as an int, the later call converts a variable from int to std::uint8_t, and some warning levels complain about that. I write std::uint8_t{1} in the row, so the stored value already has the parameter's type, and I include <cstdint> for it. The other stored integers go to parameters of type int or std::int64_t, so they keep their values without narrowing.

The "insert" and "paste" rows do not fit With, because their makers take the clipboard between the token and the sequence. Both make the same call otherwise, with position 0 and option 0, so a second template, FromClipboard, covers the two. I prefer this to a more general With that could place arguments anywhere, which would be harder to read than the lambdas it replaces.

FromClipboard captures its clipboard parameter by reference. The parameter is itself a reference, so the capture refers to the caller's ObjectClipboard and remains valid after FromClipboard returns. It also has to be a reference, because ObjectClipboard has a deleted copy constructor. The requirement that the clipboard outlives the table is therefore unchanged, but its comment speaks of the lambdas below, which the table no longer contains. I reword it to name the insert and paste rows, and the comment above EventMakerCase likewise points to With and FromClipboard.

Every rewritten row keeps its label, its maker, its values and its expected name, so the table asks for the same results as before. The only new expectations are the three on crossfade: not done, empty history, same event count. They should hold with the program as it stands, because the makers' header says that each action is returned not yet performed and that the caller performs it. The loop has also required an empty history of the arrangement after each of its makers by the time crossfade runs.

@@ -2,6 +2,7 @@
 // undo history as the command's table says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -34,16 +35,41 @@
 };
 
 // Gives makers with different parameters one signature: those taking only the token and the
-// sequence are stored directly, the others through a lambda that fills in the rest.
+// sequence are stored directly, the others through With or FromClipboard, which fill in the rest.
 struct EventMakerCase {
   const char* maker;
   std::function<std::unique_ptr<EditAction>(LockToken&, Sequence&)> make;
   const wchar_t* name;
 };
 
+// Passes `rest` to the maker after the token and the sequence. The maker is called through a
+// pointer, which knows no default arguments, so a row has to give those too.
+template <class Maker, class... Rest>
+auto With(Maker make, Rest... rest) {
+  return [=](LockToken& t, Sequence& s) { return make(t, s, rest...); };
+}
+
+// For the makers that take a clipboard: its content at position 0 with option 0. The clipboard is
+// held by reference.
+template <class Maker>
+auto FromClipboard(Maker make, const ObjectClipboard& clipboard) {
+  return [make, &clipboard](LockToken& t, Sequence& s) { return make(t, clipboard, s, 0, 0); };
+}
+
+// Checks that the maker returned an action with the name and neither performed nor recorded it;
+// `events` is the object's event count from before the maker was called.
+void ExpectUnperformed(const EditAction* action, Sequence& object, std::int32_t events, const wchar_t* name) {
+  // Stops here, since the checks that follow use the pointer.
+  ASSERT_NE(action, nullptr);
+  EXPECT_FALSE(action->IsDone());
+  EXPECT_EQ(action->GetName(), name);
+  EXPECT_TRUE(object.History().Empty());
+  EXPECT_EQ(object.GetEventCount(), events);
+}
+
 TEST_F(EventActionMakersTest, EveryMakerReturnsItsActionUnperformedWithItsUndoName) {
-  // Left empty, as the insert and paste makers must return an action even then. The lambdas below
-  // hold it by reference, so it has to outlive the table.
+  // Left empty, as the insert and paste makers must return an action even then. The insert and
+  // paste rows below hold it by reference, so it has to outlive the table.
   ObjectClipboard clipboard;
   // Makers with options appear once for each name they can give: the invert maker's two flags
   // choose notes, velocities or both, and the reverse maker's second flag adds the velocities to
@@ -59,32 +85,23 @@
       {"commit timing", MakeCommitTimingAdjustmentsAction, L"Commit timing adjustments"},
       {"merge", MakeMergeEventsAction, L"Merge events"},
       {"crop", MakeCropAction, L"Crop"},
-      {"clone", [](LockToken& t, Sequence& s) { return MakeCloneAction(t, s, true); }, L"Clone"},
+      {"clone", With(MakeCloneAction, true), L"Clone"},
       {"invert points", MakeInvertPointEventsAction, L"Invert point events"},
       {"reverse points", MakeReversePointEventsAction, L"Reverse point events"},
       {"backward tangent", MakeResetSplineBackwardTangentAction, L"Reset spline backward tangent"},
       {"forward tangent", MakeResetSplineForwardTangentAction, L"Reset spline forward tangent"},
-      {"point type", [](LockToken& t, Sequence& s) { return MakeConvertPointEventTypeAction(t, s, 1); },
-       L"Convert point event type"},
-      {"invert notes", [](LockToken& t, Sequence& s) { return MakeInvertNotesAction(t, s, true, false); },
-       L"Invert notes"},
-      {"invert velocities", [](LockToken& t, Sequence& s) { return MakeInvertNotesAction(t, s, false, true); },
-       L"Invert velocities"},
-      {"invert both", [](LockToken& t, Sequence& s) { return MakeInvertNotesAction(t, s, true, true); },
-       L"Invert notes and velocities"},
-      {"reverse notes", [](LockToken& t, Sequence& s) { return MakeReverseNotesAction(t, s, true, false); },
-       L"Reverse notes"},
-      {"reverse both", [](LockToken& t, Sequence& s) { return MakeReverseNotesAction(t, s, true, true); },
-       L"Reverse notes and velocities"},
-      {"quantize", [](LockToken& t, Sequence& s) { return MakeQuantizeEventStartAction(t, s, 4); },
-       L"Quantize event start"},
-      {"length", [](LockToken& t, Sequence& s) { return MakeSetEventLengthAction(t, s, 4); }, L"Set event length"},
-      {"split", [](LockToken& t, Sequence& s) { return MakeSplitEventsAction(t, s, 100); }, L"Split events"},
-      {"blank", [](LockToken& t, Sequence& s) { return MakeInsertBlankAction(t, s, 0, 100); }, L"Insert blank"},
-      {"insert", [&](LockToken& t, Sequence& s) { return MakeInsertEventsAction(t, clipboard, s, 0, 0); },
-       L"Insert events"},
-      {"paste", [&](LockToken& t, Sequence& s) { return MakePasteEventsAction(t, clipboard, s, 0, 0); },
-       L"Paste events"},
+      {"point type", With(MakeConvertPointEventTypeAction, std::uint8_t{1}), L"Convert point event type"},
+      {"invert notes", With(MakeInvertNotesAction, true, false), L"Invert notes"},
+      {"invert velocities", With(MakeInvertNotesAction, false, true), L"Invert velocities"},
+      {"invert both", With(MakeInvertNotesAction, true, true), L"Invert notes and velocities"},
+      {"reverse notes", With(MakeReverseNotesAction, true, false), L"Reverse notes"},
+      {"reverse both", With(MakeReverseNotesAction, true, true), L"Reverse notes and velocities"},
+      {"quantize", With(MakeQuantizeEventStartAction, 4, nullptr), L"Quantize event start"},
+      {"length", With(MakeSetEventLengthAction, 4, nullptr), L"Set event length"},
+      {"split", With(MakeSplitEventsAction, 100), L"Split events"},
+      {"blank", With(MakeInsertBlankAction, 0, 100), L"Insert blank"},
+      {"insert", FromClipboard(MakeInsertEventsAction, clipboard), L"Insert events"},
+      {"paste", FromClipboard(MakePasteEventsAction, clipboard), L"Paste events"},
   };
   // The cast gives both entries the same pointer type, which the braced list needs in order to
   // compile.
@@ -97,18 +114,15 @@
       // The action is destroyed unperformed at the end of each round, so the next maker finds the
       // object unchanged.
       std::unique_ptr<EditAction> action = c.make(token, *object);
-      // Stops the test here, since the checks that follow use the pointer.
-      ASSERT_NE(action, nullptr);
-      EXPECT_FALSE(action->IsDone());
-      EXPECT_EQ(action->GetName(), c.name);
-      EXPECT_TRUE(object->History().Empty());
-      EXPECT_EQ(object->GetEventCount(), events);
+      // A missing action ends the whole test, not just the checks on it.
+      ASSERT_NO_FATAL_FAILURE(ExpectUnperformed(action.get(), *object, events, c.name));
     }
   }
-  // Kept out of the table because it is tried on the arrangement alone, not on the notes sequence.
-  auto crossfade = MakeCrossfadeEventsAction(token, *arrangement);
-  ASSERT_NE(crossfade, nullptr);
-  EXPECT_EQ(crossfade->GetName(), L"Crossfade events");
+  // Kept out of the table because its maker takes an Arrangement, which the notes sequence is not.
+  SCOPED_TRACE("crossfade");
+  const std::int32_t events = arrangement->GetEventCount();
+  std::unique_ptr<EditAction> crossfade = MakeCrossfadeEventsAction(token, *arrangement);
+  ExpectUnperformed(crossfade.get(), *arrangement, events, L"Crossfade events");
 }
 
 }  // namespace
